The deny-list dialog tests never change several entries of the list at once while the dialog is open, never sort by the expiry, and never use the dialog's buttons while a search hides rows. A mistake there could number rows wrongly or delete an entry the reader cannot see. Please cover batch additions and removals, clearing, expiry order and run-out entries, and viewing, deleting and note editing under a search. Several existing tests also press the delete, view-profile and close buttons through an unchecked lookup, so a missing button should fail the test rather than crash it.

The dialog shows rows, while the stores hold entries at positions, and the two agree only as long as no sort or search has come between them. The sort test already states the danger in its comment: in descending order the second row shown is Cz1, not the store's second entry. That reasoning applies equally to a search and to changes that arrive from outside the dialog, and those are the cases I want to pin down.

The stores offer operations that touch many entries with one notification: AddDeniedEntries, RemoveDeniedCodes, RemoveExpired and ClearDenyList. The model receives such a change as a range or as a list of positions, so handling one row correctly says little about handling two rows that are not adjacent. An off-by-one in that mapping would leave the codes right and the numbers wrong, or the other way round, so I compare the code column, the number column and the item data together.

For the batch case I start from ThreeEntries, which gives Qw7RtPz3LmKa, Bx9 and Cz1 the numbers 1, 2 and 3. Adding Dd2 and Ee3 together should give five rows numbered 1 to 5. Removing Qw7RtPz3LmKa and Dd2 in one call should leave Bx9, Cz1 and Ee3 with the numbers 2, 3 and 5 and the item data 1, 2 and 4. A model that renumbered would show 1, 2 and 3 there, and a model that erased the second position against an already shortened list would keep Dd2 and lose Ee3.

Ff4, added after that, must get 6. That value tells a running counter apart from a number taken from the row count, which would give 4. After ClearDenyList I check that no rows remain and that an entry added next appears. I leave its number unchecked, because the model's contract does not say whether numbering restarts once the whole list has gone.

The expiry order has a special value: 0 means denied for good, and the model promises that such entries come after the dated ones. A plain comparison of the stored numbers would put them first. With Bx9 ending in 2033, Cz1 in 2031 and Qw7RtPz3LmKa without an end, ascending order has to read Cz1, Bx9, Qw7RtPz3LmKa, whereas the naive comparison would put Qw7RtPz3LmKa at the top.

The model also says that a row whose value changes stays in place until the next sort. So I give Qw7RtPz3LmKa an end in 2030 while it is the last row, and expect its cell to show the new date without the row moving. Sorting by code and then by expiry again must bring it to the top. RemoveExpired with the start of 2032 must then report 2 and leave only Bx9, still numbered 2.

For the expiry I call sortByColumn with Qt::AscendingOrder instead of clicking the heading. The existing test establishes that a first click sorts the code column ascending, but which order a first click on the expiry column gives is probably the same and not something I have checked. Naming the order keeps the test about the position of entries without an end. In between, the code heading is still clicked the way a reader would click it.

The search case matters most to a reader, because acting on a hidden entry is a silent loss. With the search text cz1, the only row is row 0, while Cz1 is at position 2 in the stores. Editing the note in row 0 must therefore change the entry at position 2, and the view-profile button must ask for the address with key=Cz1. An implementation that used the row as a position would touch Qw7RtPz3LmKa instead, which is why I also check that its note is still the one given at the beginning.

Entries added during a search have to pass it as well. Adding Cz10 and Dd2 should show Cz10 and keep Dd2 hidden. Deleting row 1 must then remove Cz10, which is the fourth entry of the stores, and leave the other four codes. When the search is cleared, the numbers must read 1, 2, 3 and 5, since 4 belonged to Cz10.

There is also a selection that the search hides. I select the row of Cz1, search for a text that nothing contains, and press delete. With no row shown there is no selected row, so the right answer is the same question that the dialog asks when nothing is selected, and the stores must stay as they are. I check the exact prompt text, because a delete that did nothing without a word would be a fault too.

The note column gets two small additions in the same test. The search for spam has to find the note "Spam 계정", so notes are searched without regard to case. The note written into the row of Cz1 has spaces around it and must arrive trimmed in the stores, as the model promises. I set it through the model's setData; typing into the cell would add focus and editor handling that has nothing to do with which entry is changed.

These cases press the same buttons as the present tests, which call click() directly on the result of findChild. If a button were renamed, that pointer would be null and the whole test process would probably crash, taking the results of the later tests with it. I put the lookup into a fixture method, PressButton, which records a failure naming the button and clicks only when the button exists. For a button that is present, the click is exactly the one made today.

The heading click is at present a lambda inside the sort test. The expiry test needs the same step, so I make it a function next to the other list helpers, taking the list and the column. The click point stays 5 pixels into the section and halfway down the header, so the sort test sends the same events as before and its expected orders do not change.

I considered splitting these cases into one test per store operation. Each test has to bring up the program and open a dialog, and the interesting faults come from sequences, such as an addition after a removal or a deletion after an addition under a search. Three tests, one each for batches, expiry and search, keep those sequences together. All the expiry dates lie between 2030 and 2033 and go through LocalSeconds, so the expected texts hold in whatever time zone the process runs.

@@ -51,6 +51,14 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
         data << list->GetItemData(row);
     return data;
+}
+
+// Clicks 5 pixels into the given heading, halfway down the header.
+void ClickHeading(CDenyListCtrl *list, int column)
+{
+    QHeaderView *header = list->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 class DenyListDialogTest : public DenyListUiTest {
@@ -75,6 +83,15 @@
         SetDenyList({{QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("첫째"), 0},
                      {QStringLiteral("Bx9"), QStringLiteral("둘째"), LocalSeconds(2008, 7, 9, 14, 5, 9)},
                      {QStringLiteral("Cz1"), QString(), LocalSeconds(1999, 12, 31, 23, 59, 59)}});
+    }
+    // Clicks the dialog's button of this object name; a missing button fails the test instead of
+    // crashing it.
+    void PressButton(CDlgDenyListView *dialog, const QString &name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(name);
+        EXPECT_NE(button, nullptr) << name.toStdString();
+        if (button)
+            button->click();
     }
     // A request for the profile target recorded by the site shows the profile page was opened.
     bool ProfileRequested(const QString &target)
@@ -187,13 +204,13 @@
     CDenyListCtrl *list = dialog->listCtrl();
 
     // With nothing selected, Delete only asks for a selection, and all three rows stay.
-    dialog->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+    PressButton(dialog, QStringLiteral("deleteButton"));
     EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("삭제할 아이디 고유값을 선택해주세요.")});
     EXPECT_EQ(prompts[0].caption, appTitle());
     EXPECT_EQ(list->GetItemCount(), 3);
 
     list->selectRow(1);
-    dialog->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+    PressButton(dialog, QStringLiteral("deleteButton"));
     // Numbers are not recomputed after a delete: the third entry keeps 3, and its item data keeps
     // 2.
     EXPECT_EQ(Column(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
@@ -241,7 +258,7 @@
     list->selectRow(0);
     // The view-profile button does the same for the first row and adds no message, so the count
     // stays at two.
-    dialog->findChild<QPushButton *>(QStringLiteral("viewProfileButton"))->click();
+    PressButton(dialog, QStringLiteral("viewProfileButton"));
     EXPECT_TRUE(ProfileRequested(QStringLiteral("/profile/list?key=Qw7RtPz3LmKa&group_id=1")));
     EXPECT_EQ(prompts.size(), 2u);
 }
@@ -274,7 +291,7 @@
     EXPECT_TRUE(ProfileRequested(QStringLiteral("/profile/list?key=Bx9&group_id=1")));
     EXPECT_EQ(loads.loadsAfterRoundTrip(), 1) << loads.loads();
 
-    dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+    PressButton(dialog, QStringLiteral("closeButton"));
     EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
     // Closing saves the choice under "UseAutoProfile"; the default passed is 0, the opposite of
     // the expected 1, so the check fails if nothing was written.
@@ -344,25 +361,19 @@
     CDlgDenyListView *dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     CDenyListCtrl *list = dialog->listCtrl();
-    QHeaderView *header = list->horizontalHeader();
-    // Clicks 5 pixels into the given heading, halfway down the header.
-    const auto clickHeading = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    clickHeading(1);
+    ClickHeading(list, 1);
     // Ascending by code gives Bx9, Cz1, Qw7RtPz3LmKa, and the numbers move with their rows: 1, 3,
     // 2.
     EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Bx9"), QStringLiteral("Cz1"), QStringLiteral("Qw7RtPz3LmKa")}));
     EXPECT_EQ(Column(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
-    clickHeading(1);
+    ClickHeading(list, 1);
     EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("Cz1"), QStringLiteral("Bx9")}));
 
     // Deleting the row shown second takes its own entry.
     list->selectRow(1);
     // In the descending order the second row shown is Cz1, not the store's second entry, and Cz1
     // is what gets removed.
-    dialog->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+    PressButton(dialog, QStringLiteral("deleteButton"));
     EXPECT_EQ(CodesOf(frame->stores().denyList()), (QStringList{QStringLiteral("Bx9"), QStringLiteral("Qw7RtPz3LmKa")}));
     EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("Bx9")}));
 
@@ -381,6 +392,126 @@
     // Zz5 sorts first under the descending order and gets number 4, not 3, even though the store
     // holds three entries: number 3 belonged to the deleted Cz1.
     EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("4"));
+    dialog->close();
+}
+
+// Several entries added or removed at once outside the dialog while it is
+// open: the rows follow in list order and keep their numbers.
+TEST_F(DenyListDialogTest, FollowsChangesOfSeveralEntriesMadeElsewhere)
+{
+    ThreeEntries();
+    CDlgDenyListView *dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const CDenyListCtrl *list = dialog->listCtrl();
+    KestrovaStores &stores = frame->stores();
+
+    stores.AddDeniedEntries({DenyListEntry(QStringLiteral("Dd2"), QStringLiteral("넷째"), 0),
+                             DenyListEntry(QStringLiteral("Ee3"), QString(), LocalSeconds(2010, 1, 2, 3, 4, 5))});
+    EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("Bx9"), QStringLiteral("Cz1"),
+                                            QStringLiteral("Dd2"), QStringLiteral("Ee3")}));
+    EXPECT_EQ(Column(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                            QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(list->GetItemText(3, 2), QStringLiteral("넷째"));
+    EXPECT_EQ(list->GetItemText(4, 3), QStringLiteral("2010/01/02 03:04:05"));
+
+    // Two rows that are not adjacent go together; the others keep their numbers and item data.
+    stores.RemoveDeniedCodes(QStringList{QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("Dd2")});
+    EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Bx9"), QStringLiteral("Cz1"), QStringLiteral("Ee3")}));
+    EXPECT_EQ(Column(list, 0), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(ItemData(list), (QList<int>{1, 2, 4}));
+    // The numbers run on from 5, whatever the count of rows left.
+    stores.AddDenied(DenyListEntry(QStringLiteral("Ff4"), QString(), 0));
+    EXPECT_EQ(list->GetItemText(3, 0), QStringLiteral("6"));
+
+    stores.ClearDenyList();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    stores.AddDenied(DenyListEntry(QStringLiteral("Gg5"), QString(), 0));
+    EXPECT_EQ(Column(list, 1), QStringList{QStringLiteral("Gg5")});
+    dialog->close();
+}
+
+// Sorted by the expiry, entries denied for good follow the dated ones; a
+// changed expiry shows at once but moves its row only at the next sort;
+// entries whose time ran out leave the rows.
+TEST_F(DenyListDialogTest, SortsByTheExpiryAndDropsWhatRanOut)
+{
+    ThreeEntries();
+    KestrovaStores &stores = frame->stores();
+    stores.SetDeniedExpiry(QStringLiteral("Bx9"), LocalSeconds(2033, 1, 2, 3, 4, 5));
+    stores.SetDeniedExpiry(QStringLiteral("Cz1"), LocalSeconds(2031, 1, 2, 3, 4, 5));
+    CDlgDenyListView *dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    CDenyListCtrl *list = dialog->listCtrl();
+
+    list->sortByColumn(CDlgDenyListView::kExpiryColumn, Qt::AscendingOrder);
+    // The stored 0 of Qw7RtPz3LmKa means "for good", so it comes last, not first.
+    EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Cz1"), QStringLiteral("Bx9"), QStringLiteral("Qw7RtPz3LmKa")}));
+    EXPECT_EQ(Column(list, CDlgDenyListView::kExpiryColumn),
+              (QStringList{QStringLiteral("2031/01/02 03:04:05"), QStringLiteral("2033/01/02 03:04:05"), QStringLiteral("영구")}));
+
+    // Now the earliest of the three, but still in the last row.
+    stores.SetDeniedExpiry(QStringLiteral("Qw7RtPz3LmKa"), LocalSeconds(2030, 1, 2, 3, 4, 5));
+    EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Cz1"), QStringLiteral("Bx9"), QStringLiteral("Qw7RtPz3LmKa")}));
+    EXPECT_EQ(list->GetItemText(2, CDlgDenyListView::kExpiryColumn), QStringLiteral("2030/01/02 03:04:05"));
+    ClickHeading(list, 1);
+    EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Bx9"), QStringLiteral("Cz1"), QStringLiteral("Qw7RtPz3LmKa")}));
+    list->sortByColumn(CDlgDenyListView::kExpiryColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("Cz1"), QStringLiteral("Bx9")}));
+
+    // By the start of 2032 the ends in 2030 and 2031 have passed; Bx9 stays with its number.
+    EXPECT_EQ(stores.RemoveExpired(LocalSeconds(2032, 1, 1, 0, 0, 0)), 2);
+    EXPECT_EQ(Column(list, 1), QStringList{QStringLiteral("Bx9")});
+    EXPECT_EQ(Column(list, 0), QStringList{QStringLiteral("2")});
+    dialog->close();
+}
+
+// While a search hides rows, the note, the buttons and added entries go by
+// the rows shown, and a hidden entry is never the one acted on.
+TEST_F(DenyListDialogTest, ActsOnlyOnTheRowsTheSearchShows)
+{
+    ThreeEntries();
+    KestrovaStores &stores = frame->stores();
+    stores.SetDeniedNote(QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("Spam 계정"));
+    CDlgDenyListView *dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    CDenyListCtrl *list = dialog->listCtrl();
+    dialog->searchEdit()->setText(QStringLiteral("spam"));
+    EXPECT_EQ(Column(list, 1), QStringList{QStringLiteral("Qw7RtPz3LmKa")});
+
+    // Row 0 is now the store's third entry; its note is kept trimmed.
+    dialog->searchEdit()->setText(QStringLiteral("cz1"));
+    EXPECT_EQ(Column(list, 1), QStringList{QStringLiteral("Cz1")});
+    EXPECT_EQ(Column(list, 0), QStringList{QStringLiteral("3")});
+    list->model()->setData(list->model()->index(0, CDlgDenyListView::kNoteColumn), QStringLiteral("  도배  "));
+    EXPECT_EQ(stores.denyList()[2].note, QStringLiteral("도배"));
+    EXPECT_EQ(stores.denyList()[0].note, QStringLiteral("Spam 계정"));
+    Site().clearRequests();
+    list->selectRow(0);
+    PressButton(dialog, QStringLiteral("viewProfileButton"));
+    EXPECT_TRUE(ProfileRequested(QStringLiteral("/profile/list?key=Cz1&group_id=1")));
+
+    // Of two entries added together only the one holding the text shows, and it can be deleted.
+    stores.AddDeniedEntries({DenyListEntry(QStringLiteral("Cz10"), QString(), 0),
+                             DenyListEntry(QStringLiteral("Dd2"), QString(), 0)});
+    EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("Cz1"), QStringLiteral("Cz10")}));
+    list->selectRow(1);
+    PressButton(dialog, QStringLiteral("deleteButton"));
+    const QStringList left{QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("Bx9"), QStringLiteral("Cz1"), QStringLiteral("Dd2")};
+    EXPECT_EQ(CodesOf(stores.denyList()), left);
+    EXPECT_TRUE(prompts.empty());
+
+    // A selected row that the search then hides is no selection: Delete asks for one.
+    list->selectRow(0);
+    dialog->searchEdit()->setText(QStringLiteral("없는 글자"));
+    EXPECT_EQ(list->GetItemCount(), 0);
+    PressButton(dialog, QStringLiteral("deleteButton"));
+    EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("삭제할 아이디 고유값을 선택해주세요.")});
+    EXPECT_EQ(CodesOf(stores.denyList()), left);
+
+    // Without the search every entry is back; number 4 went with Cz10.
+    dialog->searchEdit()->clear();
+    EXPECT_EQ(Column(list, 1), left);
+    EXPECT_EQ(Column(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
     dialog->close();
 }
 
